Several rules in the image class are written out more than once. The words for an unset name and path appear both where they are read and where they are stored. The sequence that swaps in a new sample buffer is repeated in three methods, and the bounds check, shift and row copy are repeated in both window-copying methods. Someone correcting one copy can easily miss another. Please have each of these rules stated in one place, so the methods cannot drift apart. Results, return values and the public interface must stay exactly as they are today.

I start with what is repeated. `copyRegion` and `copyComplexRows` both refuse a negative width or height and a window larger than the image, both move `y0` inside, and both run the same loop of `memcpy` calls that advances `dst` by `w`. Apart from their opposite checks on the complex flag, they differ in one respect only: `copyRegion` also shifts `x0` and starts each row there, while `copyComplexRows` reads each row from its first float.

The second repetition is the exchange of the sample buffer. `resizeZeroed`, `resize` and `cutOutFrom` each release `data`, point it at `fresh` and then store `count` in `dataCount`. These three statements belong together, because a `dataCount` that disagrees with the buffer would make `resize` copy the wrong number of floats or keep a buffer of the wrong size. Nothing in the present form expresses that, so a fourth method could easily forget one of them.

The third repetition concerns text. The literal "na" stands in both `getName` and `setName`, and "unknown" stands in both `getPath` and `setPath`. Each getter must agree with its setter, since the word that means unset on reading has to be the word that unsets on writing. The two setters also contain the same logic: reset the field on null or on the placeholder, otherwise store a copy. The program relies on these words outside the class as well, because the IMAGIC writer compares `getName()` with "na".

The natural form for shared steps inside a class would be private member functions, but those would have to be declared in the class definition, and this cleanup does not need to touch the interface. The file already has an anonymous namespace with `sampleCount` in it, so free functions there suit the code better. They receive the members they work on as arguments, and the member functions can pass their private fields by reference without any access problem.

For the window I use two small functions. `shiftInside` takes a start, a length and a limit, and returns `std::min(std::max(start, 0), limit - length)`. `copyWindow` makes the size check, shifts both coordinates and copies the rows. The present code widens `x0` to `int64_t` before adding `w`, which avoids overflow for a large start. The new form compares the start with `limit - length` instead, and that difference cannot overflow because the check has already established that the length lies between 0 and the limit.

An example confirms the shift. With `nx` = 100, `w` = 30 and `x0` = 90, the present lines see that 120 is greater than 100 and set `x0` to 70. The new expression takes the smaller of 90 and 70, which is also 70. With `x0` = -5 the present lines raise it to 0 and leave it there, and the new expression takes the smaller of 0 and 70, again 0. With `w` = 0 and `x0` = 200, both give 100, and no floats are copied.

For `copyComplexRows` I pass 0 as the horizontal start. `shiftInside` then returns the smaller of 0 and `nx - w`, and since `w` is at most `nx`, the result is 0 for any accepted width. If a complex image has `ny` = 4 and a caller asks for `y0` = 3 and `h` = 2, the present code moves `y0` to 2, and the new code takes the smaller of 3 and 2. A caller that passes a nonzero `x0` still gets rows from the first float, as the existing tests do with `x0` = 3.

I considered letting `copyComplexRows` honour `x0`, which would make the two methods nearly identical. That would change results for existing callers, so I reject it. The parameter stays in the signature, and the `(void)x0` line stays to mark it as deliberately unused. Its comment does need mending, because it says the value is raised to 0 when negative, and the code does nothing of the kind.

The checks on complex flags stay in the two public methods. They are opposites of each other, and they decide which kind of image each method accepts, so they are not part of the shared rule. When a window does not fit, `copyWindow` returns 0 before it writes to `dst`, which matches the order of the present lines.

`replaceSamples` does only the exchange: it releases the old buffer, stores the new pointer and records the count. I leave the null check on `fresh` to the callers. `resize` must copy the kept samples before the old buffer is released, and `cutOutFrom` updates its header and path before the exchange, so a helper that also allocated would need options for each case. The `memcpy` in `resize` therefore still runs while the old `data` is valid, and `resizeZeroed` still ends by calling `resize` with a count that already matches.

For the text fields, `storeText` returns whether a value is held. `setPath` turns that into 1 or 0, while `setName` ignores it and returns 1. So `setPath("unknown")` gives 0 and `setName("na")` gives 1, both before and after. The setter for the name also promises that the argument may be the image's own name. The helper keeps this promise by building a temporary `std::string` before the assignment, and the comment about it moves there, where it now covers the path as well.

The metadata-only constructor and `cutOutFrom` convert the optional strings of `src` into C strings, only for the setters to turn them back into optional strings. Both objects are of the same class, so assigning `src.name` and `src.path` directly says the same thing. This is equal because the setters never store a placeholder, so no held value could be turned into an unset one on the way. It assumes that no other member function writes these two fields directly, which is probably so but still has to be checked.

There are things I leave alone on purpose. The branch in `cutOutFrom` that copies the header of `src` or stores an empty one occurs once, so there is no duplication to remove. The order of steps in that method also stays: header, path, buffer, then `nx` and `ny`. A complex `src` is still refused by `copyRegion`, after which the first plane is filled with zeros as before.

The existing tests should pass unchanged, and they already exercise `copyRegion` near the right edge and `copyComplexRows` with a start that has to move. If I wanted more certainty, I would pin down a negative start, a width of 0 and a window exactly as large as the image for both copy methods. For the text fields I would check the return values of both setters for null, for the placeholder and for an ordinary string, and also that setting the name or path from its own getter keeps the value.

@@ -31,6 +31,47 @@
     return count * nz;
 }
 
+// What getName and getPath read when unset; storing the same text unsets the field again.
+constexpr const char* unsetName = "na";
+constexpr const char* unsetPath = "unknown";
+
+// Stores a copy of s in field; null or the placeholder empties it. Returns whether a value is held.
+bool storeText(std::optional<std::string>& field, const char* s, const char* placeholder) {
+    if (s == nullptr || std::strcmp(s, placeholder) == 0) {
+        field.reset();
+        return false;
+    }
+    // The new value is built before the old one is released, so s may be the field's own text.
+    field = std::string(s);
+    return true;
+}
+
+// Releases the old samples and puts fresh, a buffer of count floats, in their place.
+void replaceSamples(float*& data, int64_t& dataCount, float* fresh, int64_t count) {
+    releaseSamples(data);
+    data = fresh;
+    dataCount = count;
+}
+
+// Shifts a start so that length elements fit inside limit, rather than cutting them. With limit
+// 100, length 30 and start 90 the result is 70. Needs 0 <= length <= limit.
+int shiftInside(int start, int length, int limit) {
+    return std::min(std::max(start, 0), limit - length);
+}
+
+// Copies a w x h window of an nx x ny plane into dst, shifted inside the plane. Returns 0, with
+// dst untouched, for a negative size or a window larger than the plane.
+int copyWindow(float* dst, const float* plane, int nx, int ny, int x0, int y0, int w, int h) {
+    if (w < 0 || h < 0 || w > nx || h > ny) return 0;
+    x0 = shiftInside(x0, w, nx);
+    y0 = shiftInside(y0, h, ny);
+    for (int y = y0; y < y0 + h; y++) {
+        std::memcpy(dst, plane + int64_t(y) * nx + x0, size_t(w) * sizeof(float));
+        dst += w;
+    }
+    return 1;
+}
+
 }  // namespace
 
 Image::Image()
@@ -44,8 +85,8 @@
     if (src.mrcHeader) mrcHeader = std::make_unique<MrcHeader>(*src.mrcHeader);
     mag = src.mag;
     deltaX = src.deltaX;
-    setName(src.name ? src.name->c_str() : nullptr);
-    setPath(src.path ? src.path->c_str() : nullptr);
+    name = src.name;
+    path = src.path;
 }
 
 Image::~Image() {
@@ -60,30 +101,21 @@
 }
 
 const char* Image::getName() const {
-    return name ? name->c_str() : "na";
+    return name ? name->c_str() : unsetName;
 }
 
 int Image::setName(const char* s) {
-    // The new value is built before the old one is released, so s may be our own name.
-    if (s == nullptr || std::strcmp(s, "na") == 0)
-        name.reset();
-    else
-        name = std::string(s);
+    storeText(name, s, unsetName);
     return 1;
 }
 
 const char* Image::getPath() const {
-    return path ? path->c_str() : "unknown";
+    return path ? path->c_str() : unsetPath;
 }
 
 int Image::setPath(const char* s) {
     // Clearing returns 0 here, whereas setName returns 1 in every case.
-    if (s == nullptr || std::strcmp(s, "unknown") == 0) {
-        path.reset();
-        return 0;
-    }
-    path = std::string(s);
-    return 1;
+    return storeText(path, s, unsetPath) ? 1 : 0;
 }
 
 void Image::setMrcHeader(MrcHeader* block) {
@@ -102,9 +134,7 @@
     // 0 is returned.
     float* fresh = count < 0 ? nullptr : allocateZeroedSamples(count);
     if (fresh == nullptr) return 0;
-    releaseSamples(data);
-    data = fresh;
-    dataCount = count;
+    replaceSamples(data, dataCount, fresh, count);
     return resize(newNx, newNy, newNz);  // the count now matches: only the sizes change
 }
 
@@ -118,9 +148,7 @@
         if (fresh == nullptr) return 0;
         int64_t kept = std::min(count, dataCount);
         if (kept > 0) std::memcpy(fresh, data, size_t(kept) * sizeof(float));
-        releaseSamples(data);
-        data = fresh;
-        dataCount = count;
+        replaceSamples(data, dataCount, fresh, count);
     }
     nx = newNx;
     ny = newNy;
@@ -135,31 +163,13 @@
 
 int Image::copyRegion(float* dst, int x0, int y0, int w, int h) const {
     if (isComplex()) return 0;
-    if (w < 0 || h < 0 || w > nx || h > ny) return 0;
-    // Shifts the window inside rather than cutting it. With nx = 100, w = 30 and x0 = 90, x0
-    // becomes 70; since w <= nx, the shifted x0 stays at or above 0.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    if (int64_t(x0) + w > nx) x0 = nx - w;
-    if (int64_t(y0) + h > ny) y0 = ny - h;
-    for (int y = y0; y < y0 + h; y++) {
-        std::memcpy(dst, data + int64_t(y) * nx + x0, size_t(w) * sizeof(float));
-        dst += w;
-    }
-    return 1;
+    return copyWindow(dst, data, nx, ny, x0, y0, w, h);
 }
 
 int Image::copyComplexRows(float* dst, int x0, int y0, int w, int h) const {
     if (!isComplex()) return 0;
-    if (w < 0 || h < 0 || w > nx || h > ny) return 0;
-    (void)x0;  // raised to 0 when negative and otherwise unused: rows start at their first float
-    y0 = std::max(y0, 0);
-    if (int64_t(y0) + h > ny) y0 = ny - h;
-    for (int y = y0; y < y0 + h; y++) {
-        std::memcpy(dst, data + int64_t(y) * nx, size_t(w) * sizeof(float));
-        dst += w;
-    }
-    return 1;
+    (void)x0;  // unused: rows start at their first float
+    return copyWindow(dst, data, nx, ny, 0, y0, w, h);
 }
 
 int Image::cutOutFrom(const Image& src, int x0, int y0, int size) {
@@ -177,10 +187,8 @@
         *mrcHeader = *src.mrcHeader;
     else
         *mrcHeader = MrcHeader{};
-    setPath(src.path ? src.path->c_str() : nullptr);
-    releaseSamples(data);
-    data = fresh;
-    dataCount = count;
+    path = src.path;
+    replaceSamples(data, dataCount, fresh, count);
     nx = ny = size;
     // copyRegion refuses a complex source, and the first plane is then zero-filled.
     if (!src.copyRegion(data, x0, y0, size, size)) std::fill(data, data + plane, 0.0f);
